A mistake in a model's constants currently gives confusing or dangerous results. Overlapping dark pixel ranges list the shared pixels twice, so an average over the dark pixels counts them double. A trigger mode number entered twice is offered twice. A dark range ending at the largest 32-bit pixel number never finishes expanding. An integration time base of zero divides by zero when a time is set. Dark pixels and trigger modes should each be listed once, in first-appearance order, such a range should end, and a base that is not positive should raise a FeatureException. Correct constants must behave as they do today.

The SpectrometerFeature constructor and two of its methods interpret the model's constants in place, and they trust the constants completely. The constructor turns trigger mode numbers into SpectrometerTriggerMode objects and expands the dark pixel ranges. Later, setIntegrationTimeMicros divides by integrationTimeBase, and setTriggerMode compares the requested mode with the list. A good table works with all of this. A table with a slip in it gives a wrong list, an endless loop or a division by zero, and no message points at the table.

The dark pixel expansion has two separate problems. The first is overlap, because each range is appended without regard to the ranges before it. With the ranges 4 to 6 and 5 to 8, the present loop yields 4, 5, 6, 5, 6, 7, 8. A caller that averages the counts at those indices gives pixels 5 and 6 twice the weight of the others. The list it should receive is 4, 5, 6, 7, 8.

The second problem is the counter. It is a std::uint32_t compared with pixel <= last, so when last is 4294967295 the condition is true for every possible value. For the range 4294967294 to 4294967295, the loop appends both numbers, wraps to 0 and carries on, and the vector grows until an allocation fails. Counting in std::uint64_t fixes this, since the counter can reach 4294967296 and the comparison then fails. The same range gives exactly two entries.

To remove the repeats I ask, for each pixel, whether an earlier range in the table already covers it. The obvious alternatives are sorting followed by std::unique, or a set of the pixels seen so far. Sorting would change the order for a table that lists a high range before a low one, and the current order follows the table. A set would keep the order but needs a second container holding every pixel. A model probably has only a handful of ranges, so testing the earlier ones costs little and needs no extra storage.

Reversed ranges need care, because a range whose last is below its first adds nothing today and that has to remain so. The coverage test requires first <= pixel and pixel <= second, which no pixel satisfies when the range is reversed. The inner loop therefore ends at once for such a range. For the same reason, a reversed range cannot hide pixels that a later range names. Using one coverage function for both the loop condition and the repeat check keeps the two meanings of "inclusive" identical.

I do not drop dark pixels that lie beyond numberOfPixels. That may be worth doing, but it would alter the list for tables that contain no repeat at all, and I would first have to check how the models number their pixels. A range from 0 to 4294967295 also still asks for an enormous vector. What I guarantee is that the expansion ends, not that an absurd table becomes cheap.

Trigger modes get the same treatment for a simpler reason. Mode numbers 0, 1, 1 currently produce three objects, and anything that presents the list shows mode 1 twice. Afterwards the list is 0, 1. Acceptance in setTriggerMode does not depend on repeats, so the same modes are accepted before and after. Equality between two modes is SpectrometerTriggerMode's own operator==, and I use it for building the list as well as for checking a request.

This makes a small shared membership function worthwhile, and setTriggerMode can use it too. The present method loops, forwards on a match, returns from inside the loop, and throws after it. Refusing first and then forwarding once says the same thing more directly. An unsupported mode still throws FeatureException with "Specified trigger mode is not supported." before any protocol implementation is looked up, and a supported one still goes through forward with SET_TRIGGER_MODE_NOT_FOUND.

The integration time check divides the minimum, the maximum and the requested time by the base. If integrationTimeBase is 0, the first of those divisions is undefined behaviour and typically ends the process. A negative base is quieter but no better. With base -1, minimum 1000 and maximum 10000000, the limits become -1000 and -10000000, while a request of 5000 micros is divided by 4294967295 and becomes 0. Since 0 is above the upper limit, the caller is told that a perfectly good time is out of range.

I want a base that is not positive to be reported as what it is, a fault in the model's constants. IllegalArgumentException would blame the caller's argument, so I choose FeatureException with its own text. The check could sit in the constructor, which would catch the mistake earlier. However, a feature with a bad base can still be constructed today and fails only when a time is set, and refusing construction would take away its other operations as well. I therefore raise the error from setIntegrationTimeMicros, before the time is sent.

The limits and the division belong together, so I put them in a small class local to this source file. Its constructor validates the base before dividing by it, which means no code can reach the division with an unusable value. The members are declared with the base first, because they are initialised in declaration order and the two limits depend on it. I build the object from the feature's fields on each call instead of storing it. The fields are protected, so a subclass could adjust them after construction, and a stored copy would then be stale.

For a positive base the arithmetic has to give exactly the present answers, including the truncation. With base 1000, minimum 1000 and maximum 10000000, the limits are 1 and 10000. A request of 999 micros gives 0 and is refused, 1999 gives 1 and passes, and 10000999 gives 10000 and also passes. The last result looks generous, but the check is deliberately made in whole multiples of the base, so I leave it alone. The look-up of the implementation also stays ahead of the range check, so a missing implementation is still reported first.

Tests should pin the overlapping ranges 4 to 6 and 5 to 8, a high range listed before a low one to prove that the order is kept, a reversed range followed by a range across the same numbers, and the two-pixel range ending at 4294967295. For modes, the numbers 0, 1, 1 should give two entries, and mode 1 should still reach the protocol. For the base, both 0 and -1 should throw FeatureException with nothing sent. The 999, 1999 and 10000999 requests with base 1000 should confirm that the truncating check has not moved.

The mode list and the dark pixel list can both be filled in the constructor's initialiser list, between integrationTimeIncrement and waveCalProtocol, which matches the order in which the members are declared. The constructor body is then left with only the factory call. Both lists are complete before the factory receives the feature, as they are now. Everything new stays inside this source file, so no declaration that other code includes has to change.

@@ -3,6 +3,9 @@
  * constants, then each call finds the spectrometer protocol implementation matching the protocol
  * and hands it the bus. The constants are copied into fields at construction, where the protocol
  * implementation is either taken ready-made or built by a factory that is given this feature.
+ * Slips in the constants are contained here: a trigger mode or dark pixel named more than once is
+ * listed once, and an integration time base that cannot divide is reported as a FeatureException
+ * when an integration time is set.
  * Spectra are requested before they are read, and protocol exceptions from formatted reads and
  * from setting the integration time come back as FeatureControlException.
  * GainAdjustedSpectrometerFeature adds a saturation feature whose cached level replaces the
@@ -22,12 +25,88 @@
     "Could not find matching protocol implementation to get raw spectrum.";
 const char* const SET_TRIGGER_MODE_NOT_FOUND =
     "Could not find matching protocol implementation to set trigger mode.";
+// Kept apart from the out-of-range text: here the model's constants are at fault, not the caller.
+const char* const UNUSABLE_INTEGRATION_TIME_BASE =
+    "The model's integration time base must be positive.";
 
 // Keeps the protocol exception's text after a fixed prefix, so the caller still sees what failed
 // on the bus.
 FeatureControlException wrapped(const ProtocolException& e) {
     return FeatureControlException(std::string("Caught protocol exception: ") + e.what());
 }
+
+// Whether one of the modes equals the given mode.
+bool listsMode(const std::vector<SpectrometerTriggerMode>& modes,
+               const SpectrometerTriggerMode& mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Each raw mode number becomes a SpectrometerTriggerMode, in the order the constants list them; a
+// number that comes up again is passed over.
+std::vector<SpectrometerTriggerMode> distinctTriggerModes(
+    const std::vector<std::int32_t>& numbers) {
+    std::vector<SpectrometerTriggerMode> modes;
+    for (std::int32_t number : numbers) {
+        const SpectrometerTriggerMode mode(number);
+        if (!listsMode(modes, mode)) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// First and last pixel, both included.
+using PixelRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// A range whose last is below its first covers no pixel.
+bool covers(const PixelRange& range, std::uint64_t pixel) {
+    return range.first <= pixel && pixel <= range.second;
+}
+
+// The pixels of all ranges in table order: a range of 4 to 6 adds pixels 4, 5 and 6. A pixel that
+// an earlier range covers is not added again, so an average over the result weighs each pixel once.
+std::vector<std::uint32_t> expandDarkPixels(const std::vector<PixelRange>& ranges) {
+    std::vector<std::uint32_t> pixels;
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        const auto listedEarlier = [&](std::uint64_t pixel) {
+            return std::any_of(ranges.begin(), range, [pixel](const PixelRange& earlier) {
+                return covers(earlier, pixel);
+            });
+        };
+        // The counter is wider than a pixel number, so that it can pass the largest one and end
+        // the loop instead of wrapping to zero.
+        for (std::uint64_t pixel = range->first; covers(*range, pixel); ++pixel) {
+            if (!listedEarlier(pixel)) pixels.push_back(static_cast<std::uint32_t>(pixel));
+        }
+    }
+    return pixels;
+}
+
+// The integration times a model accepts, compared in whole multiples of its base: with base 1000
+// the check is made in whole milliseconds.
+class IntegrationTimeRange {
+  public:
+    // Throws FeatureException for a base that is zero or negative.
+    IntegrationTimeRange(int minimumMicros, int maximumMicros, int baseMicros)
+        : base(usableBase(baseMicros)), lower(minimumMicros / base), upper(maximumMicros / base) {}
+
+    // Integer division truncates all three values. Example with base 1000, minimum 1000 and
+    // maximum 10000000: lower is 1 and upper is 10000, so 999 micros gives requested 0 and is
+    // refused, while 1999 gives 1 and passes.
+    bool contains(std::uint32_t micros) const {
+        const std::int64_t requested = micros / base;
+        return lower <= requested && requested <= upper;
+    }
+
+  private:
+    static std::int64_t usableBase(int baseMicros) {
+        if (baseMicros <= 0) throw FeatureException(UNUSABLE_INTEGRATION_TIME_BASE);
+        return baseMicros;
+    }
+
+    // The base comes first: the limits are computed from it.
+    std::int64_t base;
+    std::int64_t lower;
+    std::int64_t upper;
+};
 
 }  // namespace
 
@@ -49,17 +128,9 @@
       integrationTimeMaximum(constants.integrationTimeMaximum),
       integrationTimeBase(constants.integrationTimeBase),
       integrationTimeIncrement(constants.integrationTimeIncrement),
+      triggerModes(distinctTriggerModes(constants.triggerModes)),
+      electricDarkPixelIndices(expandDarkPixels(constants.darkPixelRanges)),
       waveCalProtocol(std::move(waveCalProtocol)) {
-    // Each raw mode number becomes a SpectrometerTriggerMode, in the order the constants list
-    // them.
-    for (std::int32_t mode : constants.triggerModes) triggerModes.emplace_back(mode);
-    // Ranges are inclusive: a range of 4 to 6 adds pixels 4, 5 and 6, and a range whose last is
-    // below its first adds nothing.
-    for (const auto& [first, last] : constants.darkPixelRanges) {
-        for (std::uint32_t pixel = first; pixel <= last; ++pixel) {
-            electricDarkPixelIndices.push_back(pixel);
-        }
-    }
     // The factory receives this feature as its gain adjustment source while construction is still
     // running.
     if (implementation) addProtocolHelper(implementation(*this));
@@ -117,15 +188,11 @@
                                                    std::uint32_t micros) {
     SpectrometerProtocolInterface& spectrometer =
         implementation(protocol, GET_RAW_SPECTRUM_NOT_FOUND);
-    // With base 1000 the check is made in whole milliseconds.
-    const auto base = static_cast<std::int64_t>(integrationTimeBase);
-    // Integer division truncates all three values. Example with base 1000, minimum 1000 and
-    // maximum 10000000: lower is 1 and upper is 10000, so 999 micros gives requested 0 and is
-    // refused, while 1999 gives 1 and passes.
-    const std::int64_t lower = integrationTimeMinimum / base;
-    const std::int64_t upper = integrationTimeMaximum / base;
-    const std::int64_t requested = micros / static_cast<std::uint32_t>(base);
-    if (requested < lower || requested > upper) {
+    // Built from the fields on each call, since a subclass may adjust them. An unusable base
+    // throws here, before the time is sent.
+    const IntegrationTimeRange accepted(integrationTimeMinimum, integrationTimeMaximum,
+                                        integrationTimeBase);
+    if (!accepted.contains(micros)) {
         throw IllegalArgumentException("Specified integration time is out of range.");
     }
     try {
@@ -165,15 +232,12 @@
                                          const SpectrometerTriggerMode& mode) {
     // The requested mode must equal one of the modes from the constants: the bus is touched only
     // on a match, and an unsupported mode throws FeatureException without any request being sent.
-    for (const SpectrometerTriggerMode& supported : triggerModes) {
-        if (supported == mode) {
-            forward<SpectrometerProtocolInterface>(
-                protocol, SET_TRIGGER_MODE_NOT_FOUND,
-                [&](auto& spectrometer) { spectrometer.setTriggerMode(bus, mode); });
-            return;
-        }
-    }
-    throw FeatureException("Specified trigger mode is not supported.");
+    if (!listsMode(triggerModes, mode)) {
+        throw FeatureException("Specified trigger mode is not supported.");
+    }
+    forward<SpectrometerProtocolInterface>(
+        protocol, SET_TRIGGER_MODE_NOT_FOUND,
+        [&](auto& spectrometer) { spectrometer.setTriggerMode(bus, mode); });
 }
 
 FeatureFamily SpectrometerFeature::getFeatureFamily() {
